When a damaged search index is replaced, a folder that can't be stored in the new index is dropped without a word, while the user is told that their folders are being indexed again. If a folder can't be carried over, the replacement should count as failed, with the damaged file back under its own name. Start-up should then report what stopped the replacement, not the original damage.

fresh_index_file makes the new index and then inserts each folder read from the damaged file, but it casts the result of every insert to void. An insert can fail on a file that has just been created, for instance because the disk fills up. The function still returns an open connection in that case, so its caller takes the replacement as complete. In open_search_db the notice is then chosen by whether `folders` is empty, which says what was read from the old file and nothing about what reached the new one.

Take two folders, /photos/a and /photos/b, where the second insert fails. Today fresh_index_file returns a connection whose folders table holds only /photos/a, and rebuild_notice is called with true, exactly as if both were there. With the change, the failed insert turns `fresh` into an error, the new file and its -wal and -shm are removed, put_back_damaged gives the damaged file its name back, and the caller gets the insert's error. If both inserts succeed, the connection comes back with both rows, as it does now.

The function already has a path for a new file that can't be made, and a new file that lacks a folder belongs on that same path. The alternative is to keep the partial index and word the notice differently, but the user would then have to work out which folder is gone, and the healthy new file would give no later start a reason to look at the damaged one. Putting the damaged file back keeps the folder list where it was, and a later start can probably try the replacement again once there is room. I stop at the first failed insert, because the new file is discarded anyway. A transaction around the inserts would add nothing for the same reason. INSERT OR IGNORE stays, so a path that is already in the table is still skipped and is not treated as a failure.

The order of clean-up matters: the new connection has to be closed before its files are removed and the old ones are renamed into their place. Assigning the error to `fresh` destroys the Connection it held, so the file is closed before the removal loop runs. In open_search_db, a failed fresh_index_file currently leaves `conn` with the error of the first open, which is about the damage. That would hide a full disk behind a message the user can't act on, so `conn` takes the error from fresh_index_file instead. This also applies when the new file can't be opened at all. rebuild_damaged_index should need no change, since it probably passes on the error of fresh_index_file already.

A test should pin down that a damaged index with two readable folders gives a new one holding both, with the rebuild notice set. The failing case needs an insert that fails after the schema has been created, which probably takes a very small file system. There the test should expect an error from open_search_db that names the failed write, and the damaged bytes back in search.db.

@@ -120,19 +120,32 @@
       kept.string());
 }
 
+// Stores the folders read from a damaged file in its new one; the first that cannot be stored
+// ends it. A path that is there already is passed over.
+Result<void> restore_folders(db::Connection& conn, const std::vector<SearchedFolder>& folders) {
+  for (const auto& folder : folders) {
+    auto stored =
+        conn.run("INSERT OR IGNORE INTO folders (path, added_at) VALUES (?, ?)", folder.path, folder.added_at);
+    if (!stored) return stored;
+  }
+  return {};
+}
+
 // A new index file in place of the damaged one set aside as `kept`, with `folders` in it. When it
-// cannot be made, the new file goes and the damaged one comes back under its own name.
+// cannot be made, or one of the folders cannot be stored in it, the new file goes and the damaged
+// one, which still has them, comes back under its own name.
 Result<db::Connection> fresh_index_file(const fs::path& file, const fs::path& kept,
                                         const std::vector<SearchedFolder>& folders) {
   auto fresh = open_index_file(file);
+  if (fresh) {
+    // Taking the error closes the new file, before it is removed below.
+    if (auto restored = restore_folders(*fresh, folders); !restored) fresh = fail(restored.error());
+  }
   if (!fresh) {
     std::error_code ec;
     for (std::string_view tail : {"", "-wal", "-shm"}) fs::remove(fs::path(file.string() + std::string(tail)), ec);
     (void)db::put_back_damaged(kept, file);
     return fail(fresh.error());
-  }
-  for (const auto& folder : folders) {
-    (void)fresh->run("INSERT OR IGNORE INTO folders (path, added_at) VALUES (?, ?)", folder.path, folder.added_at);
   }
   return fresh;
 }
@@ -209,6 +222,9 @@
       if (auto fresh = fresh_index_file(file, *kept, folders); fresh) {
         conn = std::move(*fresh);
         notice = rebuild_notice(*kept, !folders.empty());
+      } else {
+        // What stopped the new file (a full disk, say) is what the user can act on, not the damage.
+        conn = fail(fresh.error());
       }
     }
   }
